The stages that read a waypoint file each take the player, the reason buffer and its size only to pass them on whenever a check fails. This makes the signatures long and buries the checks themselves. The refusal of a truncated file is spelled out three times, and loading the current map's file composes its own "does not exist" message beside the usual refusal path. Please simplify the reading side so that each check reads plainly and these repetitions go. Message texts, their order, return values and the public functions must stay exactly as they are.

The reading side of this code is a chain of checks, and every failed check ends in Refuse. Refuse needs the player, the reason buffer and the buffer's size, so ReadHeader, ReadRecords, ReadPaths and ReadOpenFile all carry those three parameters. Apart from ReadOpenFile, which empties the reason at the start, they only pass them on. The path and the file travel alongside them, which gives ReadHeader seven parameters and ReadOpenFile six.

The cost shows at each check. There are fourteen calls to Refuse, and each begins with pEntity, reason, reason_size before it reaches the message. Several calls wrap over two or three lines because of that prefix. What matters to a maintainer is the condition and the text, and both are pushed to the right by plumbing that is identical everywhere.

Two repetitions follow from the same awkwardness. The message that a file is shorter than its counts announce is written out three times: once for the block of records, once for a waypoint's path count and once for its targets. All three follow an fread whose result is compared with the size asked for. A change to the wording or to the condition has to be made three times.

The other repetition is in WaypointFileLoad. When neither file name opens, it formats "Waypoint file %s does not exist!\n" into a local buffer and sends it to the player itself. WaypointFileRead gives the same text through Refuse. So one situation has two reporting routes, although Refuse already skips a null player and a null reason.

The five values belong together for the length of one read: the open file, the path used in messages, the player, the reason and its size. I therefore put them in a small struct, waypoint_read_t, and pass it by const reference. Refuse then takes that struct and a format, and each stage takes the struct and whatever it needs besides. Nothing in the struct changes during the read, so const fits; the reason text behind the pointer can still be written.

I leave the map name out of the struct. ReadOpenFile hands it to ReadHeader and neither of the other stages receives it, so a separate parameter says more precisely who depends on it. The count stays a parameter too, because it is a result of the header stage and an input of the two stages after it, not something known when the read begins.

File-level static variables for the player and the reason would shorten the calls even further, and the reading code already keeps scratch_paths that way. I do not want that here. The reason pointer belongs to the caller and is only good during the call, so a static copy would have to be set and cleared around every read. A struct on the stack ends with the function that made it.

For the truncated file I add ReadBytes, which reads a given number of bytes and refuses the file when fewer arrive. The records, the path count and the targets go through it. The header keeps its own fread, because a short header is reported as not being a waypoint file at all, together with a wrong file type. Sending it through ReadBytes would change that message.

Take a file that announces 3 waypoints but has only 40 bytes after the header. The present ReadRecords asks for 3 * 16 = 48 bytes, fread answers 40, and Refuse is called with the path and the "shorter than its counts announce" text. Under the new lines ReadBytes gets the same 48, sees the same 40, and passes the same format and path to Refuse. ReadRecords then returns false, as it does today.

The empty cases need a check as well, since they are the ordinary ones. A waypoint without paths asks for 0 bytes of targets. fread answers 0 for a size of 0, and 0 equals 0, so ReadBytes accepts it just as the present comparison does. The same holds for a file with a count of 0, whose record block is empty.

Now take a load where neither name opens, with a player given and the older path being tfc/maps/x.wpt. Today the player receives "Waypoint file tfc/maps/x.wpt does not exist!" and the server notice follows. With the new lines Refuse formats that text from the same path and sends it with HUD_PRINTNOTIFY, and then the same notice follows. With a null player, which is how the level start calls this function, Refuse sends nothing and has no reason buffer to fill.

Going through Refuse there also runs its loop over scratch_paths. No path has been read at that point, and the comment above the loop says that the heads are then null and nothing is freed. The loop costs a pass over the array on a failed load, which does not matter. ReadOpenFile is still not entered in that case.

WaypointFileRead accepts a null path today and puts an empty string into the message. I keep this by filling the struct's path with the empty string when path is null, so Refuse can use in.path directly. The printf format attribute on Refuse also has to move from positions 4 and 5 to 2 and 3. Otherwise the compiler would check the wrong arguments, and it is what catches a message whose placeholders do not match the values.

Since the public signatures stay, the editor, the fuzz targets and the command-line tool need no change. Tests should pin the exact reason text for a file cut inside the records, one cut in the middle of a path count and one cut inside the targets, because those three now share one source. One more case is worth having: a load with a player and no file present, checking that the player is sent exactly one message. The remaining refusals keep their conditions and formats, so checks on their texts should hold unaltered.

@@ -99,12 +99,22 @@
     return UTIL_BuildFileName(path, size, "maps", name);
 }
 
+// What every stage of one read needs: the file, its path as the messages give it, and who is told
+// when the file is refused. pEntity and reason may each be null; file is null only when it could
+// not be opened, and then no stage runs.
+struct waypoint_read_t {
+    FILE *file;
+    const char *path;
+    edict_t *pEntity;
+    char *reason;
+    size_t reason_size;
+};
+
 // Tells the player (when given) and the caller (when asked) why a file was
 // refused, and gives up what had been read aside.
-static bool Refuse(edict_t *pEntity, char *reason, size_t reason_size, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-
-static bool Refuse(edict_t *pEntity, char *reason, size_t reason_size, const char *fmt, ...)
+static bool Refuse(const waypoint_read_t &in, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static bool Refuse(const waypoint_read_t &in, const char *fmt, ...)
 {
     char text[WAYPOINT_REASON_SIZE];
     va_list args;
@@ -113,10 +123,10 @@
     // ends in a zero.
     std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
-    if (pEntity)
-        UTIL_SendTextMsg(pEntity, HUD_PRINTNOTIFY, text);
-    if (reason && reason_size > 0)
-        UTIL_CopyString(reason, reason_size, text);
+    if (in.pEntity)
+        UTIL_SendTextMsg(in.pEntity, HUD_PRINTNOTIFY, text);
+    if (in.reason && in.reason_size > 0)
+        UTIL_CopyString(in.reason, in.reason_size, text);
     // Runs on every refusal, even one before any path was read, where the heads are null and
     // nothing is freed. WaypointListFree also nulls each head, which leaves the scratch lists
     // ready for the next read.
@@ -127,21 +137,20 @@
 }
 
 // Checks the header; the waypoint count on success.
-static bool ReadHeader(FILE *file, const char *path, const char *mapname, edict_t *pEntity, char *reason,
-                       size_t reason_size, int32_t *count)
+static bool ReadHeader(const waypoint_read_t &in, const char *mapname, int32_t *count)
 {
     // The layout is type at 0, version at 8, flags at 12, count at 16 and map name at 20, which
     // with its 32 bytes ends at 52. The flags word is not looked at here.
     unsigned char header[WAYPOINT_FILE_HEADER_SIZE] = {};
     char filetype[8];
-    size_t got = std::fread(header, 1, sizeof(header), file);
+    size_t got = std::fread(header, 1, sizeof(header), in.file);
     std::memcpy(filetype, header, sizeof(filetype));
     // Ends the text whatever the file holds, so that strcmp stays inside the eight bytes.
     filetype[7] = '\0';
     if (got != sizeof(header) || std::strcmp(filetype, WAYPOINT_FILE_TYPE) != 0)
-        return Refuse(pEntity, reason, reason_size, "%s is not a ZORV bot waypoint file!\n", path);
+        return Refuse(in, "%s is not a ZORV bot waypoint file!\n", in.path);
     if (static_cast<int32_t>(ReadU32(header + 8)) != WAYPOINT_FILE_VERSION)
-        return Refuse(pEntity, reason, reason_size, "Incompatible RUX bot waypoint file version!\nWaypoints not loaded!\n");
+        return Refuse(in, "Incompatible RUX bot waypoint file version!\nWaypoints not loaded!\n");
     if (mapname) {
         // The file holds at most 31 characters of the name, so the current
         // name is compared as far as a saved file could hold it.
@@ -153,27 +162,36 @@
         in_file[WAYPOINT_MAP_NAME_SIZE - 1] = '\0';
         UTIL_CopyString(current, mapname);
         if (std::strcmp(in_file, current) != 0)
-            return Refuse(pEntity, reason, reason_size, "%s ZORV bot waypoints are not for this map!\n", path);
+            return Refuse(in, "%s ZORV bot waypoints are not for this map!\n", in.path);
     }
     *count = static_cast<int32_t>(ReadU32(header + 16));
     // The count sizes the next read and indexes the scratch arrays, so both bounds must hold
     // before it is used. Bytes FF FF FF FF arrive here as -1; 1024 is the largest count accepted
     // and 0 is a valid empty graph.
     if (*count < 0)
-        return Refuse(pEntity, reason, reason_size, "%s holds a negative waypoint count!\nWaypoints not loaded!\n", path);
+        return Refuse(in, "%s holds a negative waypoint count!\nWaypoints not loaded!\n", in.path);
     if (*count > MAX_WAYPOINTS)
-        return Refuse(pEntity, reason, reason_size, "%s holds %d waypoints, more than %d!\nWaypoints not loaded!\n", path,
-                      *count, MAX_WAYPOINTS);
-    return true;
-}
-
-static bool ReadRecords(FILE *file, const char *path, int32_t count, edict_t *pEntity, char *reason, size_t reason_size)
+        return Refuse(in, "%s holds %d waypoints, more than %d!\nWaypoints not loaded!\n", in.path, *count,
+                      MAX_WAYPOINTS);
+    return true;
+}
+
+// Reads the next size bytes, which the counts read so far have announced; a file that ends before
+// them is refused. A size of 0 always succeeds.
+static bool ReadBytes(const waypoint_read_t &in, unsigned char *bytes, size_t size)
+{
+    if (std::fread(bytes, 1, size, in.file) != size)
+        return Refuse(in, "%s is shorter than its counts announce!\nWaypoints not loaded!\n", in.path);
+    return true;
+}
+
+static bool ReadRecords(const waypoint_read_t &in, int32_t count)
 {
     // At most 1024 * 16 = 16384 bytes, exactly the size of record_bytes, given the bounds
     // ReadHeader has put on count.
     size_t size = static_cast<size_t>(count) * WAYPOINT_RECORD_SIZE;
-    if (std::fread(record_bytes, 1, size, file) != size)
-        return Refuse(pEntity, reason, reason_size, "%s is shorter than its counts announce!\nWaypoints not loaded!\n", path);
+    if (!ReadBytes(in, record_bytes, size))
+        return false;
     for (int i = 0; i < count; i++) {
         const unsigned char *p = record_bytes + i * WAYPOINT_RECORD_SIZE;
         waypoint_t &wp = scratch_waypoints[i];
@@ -185,47 +203,41 @@
         // A NaN or infinite coordinate would spoil every distance computed from this waypoint, and
         // a NaN makes each comparison with it false.
         if (!std::isfinite(wp.origin.x) || !std::isfinite(wp.origin.y) || !std::isfinite(wp.origin.z))
-            return Refuse(pEntity, reason, reason_size, "%s gives waypoint %d an invalid position!\nWaypoints not loaded!\n",
-                          path, i);
-    }
-    return true;
-}
-
-static bool ReadPaths(FILE *file, const char *path, int32_t count, edict_t *pEntity, char *reason, size_t reason_size)
+            return Refuse(in, "%s gives waypoint %d an invalid position!\nWaypoints not loaded!\n", in.path, i);
+    }
+    return true;
+}
+
+static bool ReadPaths(const waypoint_read_t &in, int32_t count)
 {
     // Holds the 800 bytes of 400 targets, and serves first for the two-byte count. The check
     // against MAX_PATHS_PER_WAYPOINT is what keeps the second read inside it.
     unsigned char bytes[MAX_PATHS_PER_WAYPOINT * 2];
     for (int i = 0; i < count; i++) {
-        if (std::fread(bytes, 1, 2, file) != 2)
-            return Refuse(pEntity, reason, reason_size, "%s is shorter than its counts announce!\nWaypoints not loaded!\n",
-                          path);
+        if (!ReadBytes(in, bytes, 2))
+            return false;
         int paths_here = ReadI16(bytes);
         if (paths_here < 0)
-            return Refuse(pEntity, reason, reason_size,
-                          "%s gives waypoint %d a negative path count!\nWaypoints not loaded!\n", path, i);
+            return Refuse(in, "%s gives waypoint %d a negative path count!\nWaypoints not loaded!\n", in.path, i);
         if (paths_here > MAX_PATHS_PER_WAYPOINT)
-            return Refuse(pEntity, reason, reason_size, "%s gives waypoint %d %d paths, more than %d!\nWaypoints not loaded!\n",
-                          path, i, paths_here, MAX_PATHS_PER_WAYPOINT);
-        size_t size = static_cast<size_t>(paths_here) * 2;
-        if (std::fread(bytes, 1, size, file) != size)
-            return Refuse(pEntity, reason, reason_size, "%s is shorter than its counts announce!\nWaypoints not loaded!\n",
-                          path);
+            return Refuse(in, "%s gives waypoint %d %d paths, more than %d!\nWaypoints not loaded!\n", in.path, i,
+                          paths_here, MAX_PATHS_PER_WAYPOINT);
+        if (!ReadBytes(in, bytes, static_cast<size_t>(paths_here) * 2))
+            return false;
         for (int k = 0; k < paths_here; k++) {
             int16_t target = ReadI16(bytes + 2 * k);
             // Targets must lie among the waypoints of this same file. Refusing negatives also
             // keeps -1 out of the lists, where it marks an empty slot.
             if (target < 0 || target >= count)
-                return Refuse(pEntity, reason, reason_size,
-                              "%s has a path from waypoint %d to %d, outside 0..%d!\nWaypoints not loaded!\n", path, i,
-                              target, count - 1);
+                return Refuse(in, "%s has a path from waypoint %d to %d, outside 0..%d!\nWaypoints not loaded!\n",
+                              in.path, i, target, count - 1);
             // A failed allocation is reported and loses only this path.
             WaypointListAdd(&scratch_paths[i], target);
         }
     }
     // The counts must account for the whole file, so a single byte left over refuses it.
-    if (std::fgetc(file) != EOF)
-        return Refuse(pEntity, reason, reason_size, "%s has data after its last path!\nWaypoints not loaded!\n", path);
+    if (std::fgetc(in.file) != EOF)
+        return Refuse(in, "%s has data after its last path!\nWaypoints not loaded!\n", in.path);
     return true;
 }
 
@@ -247,15 +259,12 @@
 
 // Runs the three stages in file order, each continuing where the last left the file position. The
 // store is touched only after all have passed. Closing the file is left to the caller.
-static bool ReadOpenFile(FILE *file, const char *path, const char *mapname, edict_t *pEntity, char *reason,
-                         size_t reason_size)
-{
-    if (reason && reason_size > 0)
-        reason[0] = '\0';
+static bool ReadOpenFile(const waypoint_read_t &in, const char *mapname)
+{
+    if (in.reason && in.reason_size > 0)
+        in.reason[0] = '\0';
     int32_t count = 0;
-    if (!ReadHeader(file, path, mapname, pEntity, reason, reason_size, &count) ||
-        !ReadRecords(file, path, count, pEntity, reason, reason_size) ||
-        !ReadPaths(file, path, count, pEntity, reason, reason_size))
+    if (!ReadHeader(in, mapname, &count) || !ReadRecords(in, count) || !ReadPaths(in, count))
         return false;
     TakeScratchGraph(count);
     return true;
@@ -266,9 +275,10 @@
 bool WaypointFileRead(const char *path, const char *mapname, edict_t *pEntity, char *reason, size_t reason_size)
 {
     FILE *file = path ? std::fopen(path, "rb") : nullptr;
+    const waypoint_read_t in = {file, path ? path : "", pEntity, reason, reason_size};
     if (!file)
-        return Refuse(pEntity, reason, reason_size, "Waypoint file %s does not exist!\n", path ? path : "");
-    bool read = ReadOpenFile(file, path, mapname, pEntity, reason, reason_size);
+        return Refuse(in, "Waypoint file %s does not exist!\n", in.path);
+    bool read = ReadOpenFile(in, mapname);
     std::fclose(file);
     return read;
 }
@@ -302,16 +312,13 @@
         used = old_path;
         file = std::fopen(old_path, "rb");
     }
+    const waypoint_read_t in = {file, used, pEntity, nullptr, 0};
     if (!file) {
-        if (pEntity) {
-            char text[WAYPOINT_REASON_SIZE];
-            UTIL_FormatString(text, sizeof(text), "Waypoint file %s does not exist!\n", used);
-            UTIL_SendTextMsg(pEntity, HUD_PRINTNOTIFY, text);
-        }
+        Refuse(in, "Waypoint file %s does not exist!\n", in.path);
         ServerNotice("waypoint file %s not found!\n", used);
         return false;
     }
-    bool read = ReadOpenFile(file, used, CurrentMapName(), pEntity, nullptr, 0);
+    bool read = ReadOpenFile(in, CurrentMapName());
     std::fclose(file);
     if (!read)
         return false;
